The toolkit benchmark times clears, filled rectangles, lines and block drawing, but rectangle outlines and single pixels are not measured at all, although the toolkit offers both. A slowdown in either would go unnoticed, and nothing shows how they compare with the peer libraries.

Please add two workloads, named `outlines` and `pixels` so they can be picked on the command line like the others. Outlines should be compared with Allegro and SDL, pixels with Allegro. Both should draw from the shapes that already exist, so that the existing workloads keep exactly the input they have today.

The `workloads` table pairs each kind of drawing with the toolkit's function and its peers. It has `rects` for filled rectangles and `lines` for lines, but no entry that reaches `drawrect` or `plot`, which `toolkit/graphics.h` declares beside `fillrect` and `drawline`. Asking for `outlines/toolkit` or `pixels/toolkit` today therefore matches no benchmark. These two operations stress different code from the ones already measured: an outline is mostly short runs and single-pixel columns, and a pixel is almost entirely call overhead and the clip test.

For input I want to reuse `work().rects` for both workloads. Generating new shapes would be the obvious alternative, but as far as I know the shapes come from one seeded generator in sequence, so an extra draw in the wrong place would shift everything generated after it. Reusing the rectangles avoids that question, and it also makes `outlines` directly comparable with `rects`, since both cover the same corners in the same colours.

The toolkit side of the outlines is one line, because `drawrect` has the same four-coordinate signature as `fillrect` and `drawline` and can be passed to `toolkitshapes` in the same way. `plot` takes only two coordinates. I could wrap it in a small lambda that ignores the second corner, but then every pixel would pay for an extra call through a function pointer, and for an operation this small that would distort the figure. So `toolkitpixels` gets its own loop, with `setdrawcolor` before each `plot`, because the toolkit takes its colour from global state while Allegro receives it as an argument. It fetches the shapes before the loop, so generating them on first use is not timed.

The points are the first corners of the rectangles. If I have the generator's ranges right, x runs from -50 to 319 and y from -50 to 199, so roughly 69 percent of the points are on the screen and the rest have to be rejected. That is a useful mix for `plot`, which tests its coordinates, unlike `plotfast`, whose header comment says it makes no tests. Allegro's `putpixel` clips as well, so it is the fair peer. `plotfast` would not do the same work and stays out of the comparison.

Allegro's `rect` takes inclusive corners just as `rectfill` does, so the shapes pass through unchanged. SDL has no outline call for surfaces, so I build each outline from four strips one pixel thick and hand them to `SDL_FillRects` together. SDL wants sizes where the shapes hold inclusive corners, hence the `+ 1` on width and height. For a shape from 10, 20 to 19, 24 the width is 10 and the height 5, and the strips are 10 by 1 at rows 20 and 24, and 1 by 5 at columns 10 and 19. That is 30 pixel writes for the 26 pixels of the outline, because each corner is written twice.

I accept the doubled corners instead of shortening the side strips. Shortened sides would have height `h - 2`, which is 0 or negative for the flattest rectangles and would need a special case. With full-length strips, a shape of height 1 merely draws the same row twice, and a shape of width 1 the same column twice, always in the right colour. A shape wholly off the surface, such as one from x = -50 to x = -21, has all four strips clipped away.

SDL gets no `pixels` variant. It offers no pixel call for surfaces, so a peer would be either a one-by-one fill or a hand-written store into the surface's memory, and neither says anything about the library's own pixel drawing. The `lines` entry already has Allegro as its only peer, so a table row with one peer is nothing new.

The existing entries keep their names and their variants, and the additions only make a full run longer, by five benchmarks. To check the result, I would filter on the two new names and confirm that three outline variants and two pixel variants run and that each workload gets a ratio. It is also worth comparing the toolkit's surface with Allegro's after one pass over the outlines, including shapes of width or height 1, since the ratio means little if the two draw different pixels.

@@ -115,6 +115,21 @@
 // timed.
 void toolkitrects(benchmark::State& state) { toolkitshapes(state, work().rects, fillrect); }
 void toolkitlines(benchmark::State& state) { toolkitshapes(state, work().lines, drawline); }
+void toolkitoutlines(benchmark::State& state) { toolkitshapes(state, work().rects, drawrect); }
+
+// The points are the first corners of the rectangles: about three in ten lie off the screen, so
+// rejecting a point is part of the work.
+void toolkitpixels(benchmark::State& state) {
+    graphicsmode();
+    const std::vector<Shape>& points = work().rects;
+    for (auto _ : state) {
+        for (const Shape& p : points) {
+            setdrawcolor(static_cast<std::int16_t>(p.colour));
+            plot(static_cast<std::int16_t>(p.x1), static_cast<std::int16_t>(p.y1));
+        }
+        benchmark::ClobberMemory();
+    }
+}
 
 void toolkitblits(benchmark::State& state, const std::vector<std::uint8_t>& pixels, int mode) {
     graphicsmode();
@@ -190,6 +205,22 @@
     BITMAP* screen = allegroscreen();
     for (auto _ : state) {
         for (const Shape& l : work().lines) line(screen, l.x1, l.y1, l.x2, l.y2, l.colour);
+        benchmark::ClobberMemory();
+    }
+}
+
+void allegrooutlines(benchmark::State& state) {
+    BITMAP* screen = allegroscreen();
+    for (auto _ : state) {
+        for (const Shape& r : work().rects) rect(screen, r.x1, r.y1, r.x2, r.y2, r.colour);
+        benchmark::ClobberMemory();
+    }
+}
+
+void allegropixels(benchmark::State& state) {
+    BITMAP* screen = allegroscreen();
+    for (auto _ : state) {
+        for (const Shape& p : work().rects) putpixel(screen, p.x1, p.y1, p.colour);
         benchmark::ClobberMemory();
     }
 }
@@ -286,6 +317,22 @@
     SDL_FreeSurface(screen);
 }
 
+void sdloutlines(benchmark::State& state) {
+    SDL_Surface* screen = sdlsurface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (auto _ : state) {
+        for (const Shape& r : work().rects) {
+            // SDL has no outline call for surfaces, so four strips one pixel thick make each
+            // outline. They share the corner pixels, and at a width or height of 1 two of them
+            // coincide, which only writes the same colour twice.
+            int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
+            SDL_Rect edges[] = {{r.x1, r.y1, w, 1}, {r.x1, r.y2, w, 1}, {r.x1, r.y1, 1, h}, {r.x2, r.y1, 1, h}};
+            SDL_FillRects(screen, edges, 4, static_cast<Uint32>(r.colour));
+        }
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(screen);
+}
+
 void sdlblits(benchmark::State& state, const std::vector<std::uint8_t>& pixels, bool colourkey, bool rle) {
     SDL_Surface* screen = sdlsurface(SCREEN_WIDTH, SCREEN_HEIGHT);
     SDL_Surface* block = sdlblock(pixels);
@@ -322,7 +369,9 @@
 const std::vector<Workload> workloads = {
     {"clear", {{"toolkit", toolkitclear}, {"allegro", allegroclear}, {"sdl", sdlclear}, {"memset", limitmemset}}},
     {"rects", {{"toolkit", toolkitrects}, {"allegro", allegrorects}, {"sdl", sdlrects}}},
+    {"outlines", {{"toolkit", toolkitoutlines}, {"allegro", allegrooutlines}, {"sdl", sdloutlines}}},
     {"lines", {{"toolkit", toolkitlines}, {"allegro", allegrolines}}},
+    {"pixels", {{"toolkit", toolkitpixels}, {"allegro", allegropixels}}},
     {"opaque", {{"toolkit", toolkitopaque}, {"allegro", allegroopaque}, {"sdl", sdlopaque}}},
     {"transparent",
      {{"toolkit", toolkitsprite},
